usableTopicLevel accepts any byte at 0x80 or above, so an identifier that is not valid UTF-8, such as a Latin-1 name, counts as usable. MQTT topics must be well-formed UTF-8, and a broker has to close the connection over one that is not. The control characters U+0080 to U+009F also get through, although the function promises to refuse control characters. Such identifiers should be refused, both when checked directly and as terminal ids in incoming topics. Properly encoded non-ASCII identifiers must stay usable, and the 128-byte limit must not change.

usableTopicLevel answers whether an identifier can stand as one level of an MQTT topic. After the empty check and the size check it runs std::none_of over the single bytes. It refuses '/', '+', '#', everything below 0x20, and 0x7F. Bytes at 0x80 and above pass, and the comment gives the reason: UTF-8 ids should be usable.

The cause of the problem is that this test sees bytes, while the rule it has to enforce is about characters. Letting high bytes through admits every UTF-8 id, but it also admits any other sequence of high bytes. MQTT defines a topic as a UTF-8 string and requires the receiver to close the network connection when the encoding is ill-formed. An id that passes here can therefore cost the bridge its connection instead of being turned down at the point where the question is asked.

The second gap has the same cause. The header promises that a usable level holds no control characters, yet the code only knows the ones that fit in a single byte. U+0080 to U+009F are control characters too, and in UTF-8 each takes two bytes, 0xC2 followed by 0x80 to 0x9F. The present lambda finds nothing wrong with either byte. MQTT advises against these characters in topics as well, and lets a receiver close the connection over them.

Two ids show the difference. The Latin-1 form of "Küche" is the bytes 4B FC 63 68 65, and today the function returns true for it. With decoding, 0xFC fits none of the lead byte patterns for two, three or four bytes, so the result is false. The UTF-8 form has C3 BC in place of FC, which decodes to U+00FC. That is neither a separator, a wildcard nor a control character, so this id is accepted before and after.

Adding 0x80 to 0x9F to the refused bytes in the lambda would be shorter, but it would be wrong. Those values are also ordinary continuation bytes: "Å" is C3 85, and its second byte falls in that range. Only the decoded value separates U+00C5, which must pass, from U+0085, encoded as C2 85, which must not. So I want a small helper that reads one character at a position, advances the position, and returns an empty optional when the bytes are ill-formed. usableTopicLevel then loops over characters and applies its refusals to code points, with the control range widened to run from 0x7F to 0x9F. The standard library has no plain UTF-8 validator that I would want to lean on here, and a new dependency for some thirty lines is not justified.

The helper has to be strict about what well-formed means. A sequence cut off by the end of the string is refused, for example an id whose last byte is C3. A lead byte followed by something that is not a continuation byte is refused, and so is a continuation byte with no lead. Overlong forms need a check of their own: C1 81 decodes to 0x41, which belongs in one byte, so each length carries the smallest value it may encode. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are ill-formed too. The remaining length has to be compared before any continuation byte is read, so that the loop stays inside the string.

Everything ASCII keeps its present answer, because a byte below 0x80 decodes to itself and meets the same comparisons. The size check stays in front and still counts bytes, so an id of 128 bytes remains the longest allowed, however few characters it holds. std::none_of goes away, and the <algorithm> include with it; <cstddef> takes its place for std::size_t.

The opening comment says that terminal ids in parsed topics go through usableTopicLevel, so incoming topics with such ids stop being accepted as well. For ill-formed UTF-8 that should hardly matter, since a conforming broker does not forward it. A retained state whose id contains a character from U+0080 to U+009F is different: a lenient broker may hold one from an earlier run, and it would no longer be recognised. I consider that consistent with the promise in the header, but it is worth checking whether any site has such ids. The opening comment should mention the encoding requirement too.

A test should pin down both forms of "Küche", "Å" next to U+0085, and the edges at U+009F, refused, and U+00A0, accepted. It should also cover a three-byte and a four-byte character, a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. One id of exactly 128 bytes that ends in a multi-byte character would confirm that the length limit and the decoding work together.

@@ -2,17 +2,56 @@
  * Builds the topic strings of one site and parses incoming topics back into commands and terminal
  * state ids. Every topic is the prefix ks318/<site>/ plus fixed levels. Parsing strips that
  * prefix, splits the rest at '/', and accepts only the exact level counts and literals that the
- * builders produce, with terminal ids checked by usableTopicLevel.
+ * builders produce, with terminal ids checked by usableTopicLevel, which also insists on the
+ * well-formed UTF-8 that MQTT requires of a topic.
  */
 #include "tools/bridge/site_topics.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ks318::bridge {
 namespace {
 
 constexpr std::size_t kMaxLevelBytes = 128;
+
+// The UTF-8 character that starts at `at`, which must lie inside `text`; moves `at` past it.
+// Nothing if the bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextCharacter(const std::string &text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<char32_t>(lead);
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // lower values have a shorter encoding, which is the only valid one
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // 0xD800 to 0xDFFF are the UTF-16 surrogates, which UTF-8 must not encode.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return c;
+}
 
 // The levels of `rest`, split at '/'.
 std::vector<std::string> levels(const std::string &rest) {
@@ -32,11 +71,15 @@
 
 bool usableTopicLevel(const std::string &level) {
     if (level.empty() || level.size() > kMaxLevelBytes) return false;
-    return std::none_of(level.begin(), level.end(), [](unsigned char c) {
-        // Bytes at 0x80 and above pass, so UTF-8 ids are usable; '+' and '#' are the MQTT wildcard
-        // characters.
-        return c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7F;
-    });
+    for (std::size_t at = 0; at < level.size();) {
+        const std::optional<char32_t> c = nextCharacter(level, at);
+        if (!c) return false;
+        // '+' and '#' are the MQTT wildcard characters; the control characters are those below 0x20
+        // and 0x7F to 0x9F. Compared as characters, since 0x80 to 0x9F are also ordinary bytes
+        // inside longer UTF-8 sequences.
+        if (*c == U'/' || *c == U'+' || *c == U'#' || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+    }
+    return true;
 }
 
 // prefix_ ends in '/', so site "a" does not match the topics of site "ab".
